RebuildsOnlyWhatItsInputsChanged judges whether a layer or the image was made again by comparing raw addresses, some of them of storage that may already be freed. The allocator may hand the same address out again, so the test can miss a needless rebuild or fail on a correct one. Its verdict should not depend on where memory happens to land. The test should also pin down that new language, theme or parameter data leaves the image alone, that a new scale or size leaves both layers alone, and that the labels return in full after an unknown language.

The test RebuildsOnlyWhatItsInputsChanged exists to say which input rebuilds which part of TKQLayoutComponent. It does so with addresses: backgroundOf and labelsOf return elements.data() as const void*, and pixels holds the raw ImagePixelData pointer. Equal addresses are read as "kept" and different ones as "rebuilt".

That reading only holds while the remembered object is alive. None of the three pointers owns anything. When the component replaces a layer, the old element vector is freed, and the remembered address then refers to storage that the allocator may give to the very next vector. The same is true of pixels once the image is replaced.

The error can go both ways. Suppose the elements of the background sit at address 0x1000 and the component drops them before it builds new ones of the same total size. The new vector may well land at 0x1000 again. After the switch to language 42, EXPECT_EQ(backgroundOf(c), background) would then pass although the background was rebuilt needlessly. After the switch to theme 7, EXPECT_NE(backgroundOf(c), background) would fail although the rebuild was right.

Whether this happens today depends on the order in which the component builds and releases. If it builds the new layer first and then assigns it, the old storage is probably still taken while the new one is allocated, and the addresses differ. But that is an internal detail the test should not lean on, and a harmless reordering in the component should not turn it red or blind.

For the layers I want evidence that lives in the elements themselves. TKDrawingLayer has public elements, and each TKDrawingElement has public bounds whose first value is x. So the test can write an x of -4096 into every element that a layer holds now. A rebuild goes through the constructor that reads the items from the drawing, so the new elements carry the x of the artwork and not the mark, wherever they are stored.

With one element whose x is, say, 12, marking sets bounds[0] to -4096. If the next paint keeps the layer, the value is still -4096 and isKept is true. If the paint rebuilds it, the value is 12 again and isRebuilt is true, even if the new vector occupies exactly the old address. Under the present lines, that second case with a reused address is read as "kept".

I consider holding a copy of the old layer instead, but it does not help. A copied vector has storage of its own, so the original storage is still freed when the component replaces the layer. Moving the elements out would keep them alive, but it would also empty the component's layer and change the very state under test. Comparing contents does not work either, because a rebuild from the same items yields equal contents.

The mark is safe for this test. Each component owns its layers by value, so marking the elements of c cannot reach another component or the shared drawing. Should drawing use the bounds anywhere, a marked element might paint in an odd place, but this test compares no pixels. It looks only at elements, counts, the image, the scale and the surface. The artwork is laid out for a component of 453 by 312, so an x of -4096 is not a position it would use, and as a float it is exact, so a plain comparison is sound.

An empty layer needs care, because "every element is marked" is trivially true of an empty vector, and so is "no element is marked". Both isKept and isRebuilt therefore demand that the layer has elements. That way, a background that vanishes by mistake fails either check, and the one case where emptiness is expected, the labels under language 42, keeps its explicit empty() check.

The image is simpler, because juce::Image is reference counted. A copy named firstImage shares the pixel data and keeps it alive, so its address cannot be given to anything else as long as the test runs. Comparing the two pixel data pointers is then a true identity check. The component is described as drawing straight into the image's pixels, so a second holder should not make a difference to it. With that, going from scale 1 to scale 2 must produce different pixel data of width 906, while a repaint at scale 1 must still show the pixel data of firstImage.

Marks have to be renewed after each rebuild, just as the present test reassigns background and labels. After the return to language 0, the background is still marked and the labels are fresh, and marking both again is harmless. After theme 7 and after the parameter set { 0 }, both layers are fresh and get marked before the next step, so every later check speaks only about the step just taken.

Once identity can be trusted, some checks that the test leaves out become worth having. The image is made again only for a new size or pixel scale, so the steps for language, theme and parameters should all still show firstImage. Today only the repaint without changes asserts that. A component that threw its image away on each publish would go unnoticed.

The same goes for the other direction. The inputs of the layers are language, theme and parameters, so neither scale 2 nor the new size of 100 by 50 should rebuild them, even after a paint with no width in between. I assert that both layers are kept in both places. For the labels, coming back from language 42 to English should rebuild them, with as many elements as the first paint had, since the inputs are the same again. The present lines merely remember the new address at that point and assert nothing about the labels.

What remains is small. The helpers backgroundOf and labelsOf have no further use in the test and go away with the address comparisons. The all_of and none_of calls need the algorithm header, which the file should include itself. The existing checks on the element count with the power glow, the widths, the scale, the invalid image and the missing surface all stay as they are.

@@ -5,6 +5,8 @@
 #include "ui/sk/SkCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The background layout component: the shipped artwork in both themes at 100 % and 200 %, and
 // which changes rebuild which layer or the image.
@@ -42,8 +44,40 @@
     component.dataMover.publish();
 }
 
-const void* backgroundOf(const juce::TKQLayoutComponent& c) { return c.backgroundLayer.elements.data(); }
-const void* labelsOf(const juce::TKQLayoutComponent& c) { return c.labelLayer.elements.data(); }
+// The address of a layer's elements proves nothing once they are freed: the next ones may land in the
+// same place. So the elements themselves are marked, with an x that no artwork uses. A rebuild reads
+// its elements anew from the drawing, and those never carry the mark.
+constexpr float markedX = -4096.0f;
+
+bool isMarked(const TKDrawingElement& element) { return element.bounds[0] == markedX; }
+
+// Marks every element both layers hold now.
+void markLayers(juce::TKQLayoutComponent& c)
+{
+    for (TKDrawingLayer* layer : { &c.backgroundLayer, &c.labelLayer })
+        for (TKDrawingElement& element : layer->elements)
+            element.bounds[0] = markedX;
+}
+
+// Whether the layer still has the elements that were marked. An empty layer counts as neither kept
+// nor rebuilt.
+bool isKept(const TKDrawingLayer& layer)
+{
+    return !layer.elements.empty() && std::all_of(layer.elements.begin(), layer.elements.end(), isMarked);
+}
+
+bool isRebuilt(const TKDrawingLayer& layer)
+{
+    return !layer.elements.empty() && std::none_of(layer.elements.begin(), layer.elements.end(), isMarked);
+}
+
+// Whether both images share their pixels. Both hold them, so equal addresses mean the same pixels.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::ImagePixelData* pixelsOfA = a.getPixelData();
+    const juce::ImagePixelData* pixelsOfB = b.getPixelData();
+    return pixelsOfA == pixelsOfB;
+}
 
 void installTranslations(const std::filesystem::path& file)
 {
@@ -77,43 +111,51 @@
     paintAt(c, 1);
     ASSERT_FALSE(c.backgroundLayer.elements.empty());
     ASSERT_FALSE(c.labelLayer.elements.empty());
-    const void* background = backgroundOf(c);
-    const void* labels = labelsOf(c);
-    const juce::ImagePixelData* pixels = c.image.getPixelData();
+    const size_t labelCount = c.labelLayer.elements.size();
+    const juce::Image firstImage = c.image; // held to the end, so its address is not used again
+    markLayers(c);
 
     paintAt(c, 1); // nothing changed
-    EXPECT_EQ(backgroundOf(c), background);
-    EXPECT_EQ(labelsOf(c), labels);
-    EXPECT_EQ(c.image.getPixelData(), pixels);
+    EXPECT_TRUE(isKept(c.backgroundLayer));
+    EXPECT_TRUE(isKept(c.labelLayer));
+    EXPECT_TRUE(samePixels(c.image, firstImage));
 
     publish(c, 42, 0, {}); // a language without a code: no labels, the background stays
     paintAt(c, 1);
-    EXPECT_EQ(backgroundOf(c), background);
+    EXPECT_TRUE(isKept(c.backgroundLayer));
     EXPECT_TRUE(c.labelLayer.elements.empty());
+    EXPECT_TRUE(samePixels(c.image, firstImage));
 
     publish(c, 0, 0, {});
     paintAt(c, 1);
-    EXPECT_EQ(backgroundOf(c), background);
-    labels = labelsOf(c);
+    EXPECT_TRUE(isKept(c.backgroundLayer));
+    EXPECT_TRUE(isRebuilt(c.labelLayer)); // the English labels are back, all of them
+    EXPECT_EQ(c.labelLayer.elements.size(), labelCount);
+    EXPECT_TRUE(samePixels(c.image, firstImage));
+    markLayers(c);
 
     publish(c, 0, 7, {}); // any theme but 1 is light, but a changed value rebuilds both
     paintAt(c, 1);
-    EXPECT_NE(backgroundOf(c), background);
-    EXPECT_NE(labelsOf(c), labels);
-    background = backgroundOf(c);
-    labels = labelsOf(c);
+    EXPECT_TRUE(isRebuilt(c.backgroundLayer));
+    EXPECT_TRUE(isRebuilt(c.labelLayer));
+    EXPECT_TRUE(samePixels(c.image, firstImage));
+    markLayers(c);
 
     publish(c, 0, 7, { 0 }); // parameter set: both, and the power glow appears
     const size_t before = c.backgroundLayer.elements.size();
     paintAt(c, 1);
-    EXPECT_NE(backgroundOf(c), background);
-    EXPECT_NE(labelsOf(c), labels);
+    EXPECT_TRUE(isRebuilt(c.backgroundLayer));
+    EXPECT_TRUE(isRebuilt(c.labelLayer));
     EXPECT_EQ(c.backgroundLayer.elements.size(), before + 1);
+    EXPECT_TRUE(samePixels(c.image, firstImage));
+    markLayers(c);
 
     paintAt(c, 2); // a new scale: a new image at twice the pixels, the same point size
-    EXPECT_NE(c.image.getPixelData(), pixels);
+    EXPECT_FALSE(samePixels(c.image, firstImage));
     EXPECT_EQ(c.image.getWidth(), 906);
     EXPECT_FLOAT_EQ(c.scale, 2.0f);
+    EXPECT_TRUE(isKept(c.backgroundLayer)); // the layers are in points, whatever the scale
+    EXPECT_TRUE(isKept(c.labelLayer));
 
     c.setBounds(0, 0, 0, 312); // no size: no image
     paintAt(c, 2);
@@ -122,6 +164,8 @@
     c.setBounds(0, 0, 100, 50);
     paintAt(c, 1);
     EXPECT_EQ(c.image.getWidth(), 100);
+    EXPECT_TRUE(isKept(c.backgroundLayer)); // nor does the size rebuild them
+    EXPECT_TRUE(isKept(c.labelLayer));
 }
 
 TEST_F(LayoutComponentTest, KoreanLabelsFromTheTranslationsFileMergedOnce)
